The loop that writes the steps of a fuzzed binding mixes reading a step from the input with naming it and adding it to the file. It tests the raw-numbering choice twice per step and fetches parameters through a helper that adds nothing. Please make reading a step a separate, simpler piece. The same input must still produce the same command files, so saved inputs keep their meaning.

The step loop in WriteBindings does two jobs. It decides what belongs to the binding, namely the command name on the first step and the append to cmds, and it also decodes one step from the input. The decoding half is harder to read than it should be. s.Step and s.StepCount each have their own conditional on rawNumbers, although the choice is a single one for the pair. The parameters go through Param, whose whole body is a call to in.Text(), so a reader has to look it up only to learn that it does nothing more.

I want the decoding in one function, ReadStep, which takes the input, the regular number, the count and the rawNumbers choice, and returns a filled TCmdStep. It sets the regular numbers first and overrides both in a single branch when the shape is raw. Param then has no purpose, so the four fields take in.Text() directly. I considered looping over the four parameter fields, but they are separate members, and a loop over pointers to arrays would be harder to read than four plain calls. The name stays in WriteBindings, because only the first step of a binding carries it and that rule concerns the binding, not the step.

The main risk is the order in which input bytes are consumed. Every value comes from the same FuzzInput, so swapping two reads would silently change what an existing input means. The order must remain: two U16 values in the raw shape only, then one byte for CmdType, then four texts from Param1 to Param4. Each of these reads is a statement of its own in ReadStep, so the order is fixed. Setting the regular numbers before the branch reads nothing from the input, and neither does setting the name after the call.

Take a raw step with the bytes 02 00 FF FF 1B 01 78 00 00 00. The present lines give Step 2, StepCount -1 through the cast, CmdType 0 because 27 % 26 - 1 is 0, Param1 "x" and three empty parameters. ReadStep first stores the regular numbers, then replaces them with 2 and -1, and reads the remaining bytes the same way. For a regular binding with a count of 3, the second pass has i equal to 1 and gives Step 2 and StepCount 3 in both forms, and a type byte of 0 gives CmdType -1.

The end of the input needs no special handling, since FuzzInput returns zero and empty texts there, and ReadStep uses the same calls. The record still starts zeroed, so Name is empty on later steps and the raw bytes appended to cmds are fully defined. A useful check is to compare the two binding files written for one regular and one raw input before and after the change, including a raw input that ends in the middle of a step. They should match byte for byte.

@@ -54,9 +54,24 @@
     return keys;
 }
 
-// A step parameter: a text of the input.
-std::string Param(FuzzInput& in) {
-    return in.Text();
+// One step of a binding, still without a name. The order of the reads is part of what an input
+// means: the raw numbers if any, the type, the four parameters.
+TCmdStep ReadStep(FuzzInput& in, int number, int count, bool rawNumbers) {
+    TCmdStep s{};
+    s.Step = static_cast<std::int16_t>(number);
+    s.StepCount = static_cast<std::int16_t>(count);
+    // The raw shape reads two U16 values instead, and the cast can make them negative.
+    if (rawNumbers) {
+        s.Step = static_cast<std::int16_t>(in.U16());
+        s.StepCount = static_cast<std::int16_t>(in.U16());
+    }
+    // Byte % 26 minus one puts CmdType in -1..24.
+    s.CmdType = static_cast<std::int16_t>(static_cast<int>(in.Byte() % 26) - 1);
+    SetField(s.Param1, in.Text());
+    SetField(s.Param2, in.Text());
+    SetField(s.Param3, in.Text());
+    SetField(s.Param4, in.Text());
+    return s;
 }
 
 // The function and command files of one application, from the input.
@@ -82,23 +97,12 @@
         // Now and then the numbering is whatever the input says.
         const bool rawNumbers = shape & 0x80;
         for (int i = 0; i < count; ++i) {
-            TCmdStep s{};
+            // In the regular shape, steps are numbered 1..count and each says count.
+            TCmdStep s = ReadStep(in, i + 1, count, rawNumbers);
             // Only the first step of a binding carries the command name; the later steps leave
             // Name empty.
             if (i == 0)
                 SetField(s.Name, name);
-            // In the regular shape, steps are numbered 1..count and each says count. The raw shape
-            // reads two U16 values per step, and the cast can make them negative.
-            s.Step =
-                rawNumbers ? static_cast<std::int16_t>(in.U16()) : static_cast<std::int16_t>(i + 1);
-            s.StepCount =
-                rawNumbers ? static_cast<std::int16_t>(in.U16()) : static_cast<std::int16_t>(count);
-            // Byte % 26 minus one puts CmdType in -1..24.
-            s.CmdType = static_cast<std::int16_t>(static_cast<int>(in.Byte() % 26) - 1);
-            SetField(s.Param1, Param(in));
-            SetField(s.Param2, Param(in));
-            SetField(s.Param3, Param(in));
-            SetField(s.Param4, Param(in));
             tick_rig::Append(cmds, s);
         }
     }
